When a check on an updated corpus fails in the pending index work tests, the output gives two lists of record ids and little else. It does not say whether the word's term or the universe is at fault, or whether index work is still waiting. An error raised while the shared step updates the index or commits ends the test without saying which step or which kind of session failed. Failures should carry that information, and a failed update in one kind of session should not keep the other kind from being tried. What the tests require of the corpus stays the same.

These tests compare sorted lists of record ids. After an update, a check such as the one on `Hits(corpus, "alpha")` states which records the word must find, and gtest prints both lists when they differ. That shows that a record is missing, but not where it was lost. `Hits` answers as a query does, so a record drops out of its result either because the word's term does not hold it or because the universe does not. These are two different faults in the index update, and today the reader has to work back from the neighbouring checks to tell them apart.

The shared update step has a different weakness. `UpdateIn` calls `UpdateIndex` and `Commit` bare, so an error raised by either leaves the test body as an exception. By the time gtest reports it, the stack is unwound and the `SCOPED_TRACE` that names the kind of session is gone. Whether the report even contains the error's message depends on how `CException` relates to the standard exception types, which I would have to check. The loop also ends there, so if the session in the file's transaction fails, the writing session is not tried at all.

There is a third, smaller problem in the same step. When `ChangeAccess` is refused, `ASSERT_TRUE` returns from `UpdateIn` but not from its caller. The loop then opens a corpus that nobody updated, runs `check` on it and produces a run of failures that are only consequences of the first one.

For the checks, I want one function that describes what the corpus holds for a word. I call it `Account`. It gives the records of the word's term, the records of the universe, whether an index update is still due and how many entries wait in `kTreeUnindexRecord`. All of this comes from helpers the fixture already has and from `NeedToUpdateIndex`, which the tests already call, so the description cannot follow different rules from the checks it explains.

I stream `Account` into the existing `EXPECT_EQ` lines rather than replacing them with a checking helper. A helper that did the comparison itself would report its own line number and would need another trace to point back to the test. I also decide against one `SCOPED_TRACE` per block, because its text is built before the checks run, on every pass. A streamed message is evaluated only when the check fails, so a passing run makes no extra calls on the corpus and the order of work under test does not change.

Take the first test and suppose the ids of kept, gone, last and later are 5, 6, 7 and 8. If the update forgot the record closed last, the "alpha" check prints { 5, 7 } against { 5, 7, 8 } today and stops there. With the account, the same failure adds that the term of 'alpha' holds { 5, 7 } and the universe holds { 5, 7, 8 }. The term lacks the record, so the merge of terms is the place to look. If the universe read { 5, 7 } and the term { 5, 7, 8 }, the search would start with the universe instead.

The opposite case is a word that should be gone. If the update left the deleted record in the term of "gone", `Postings` gives { 0 }, because a position that no record holds is listed as id 0. Today the message shows that zero without explaining it. The account adds that one entry is at a position no record holds, and says whether the record is still queued to leave the index. That separates an update that skipped the queue from one that emptied it without touching the term.

The account runs when something is already wrong, so it can hit a damaged structure and raise an error itself. gtest builds the streamed message before it reports the failure, so an exception thrown there would lose the very check that failed. I therefore collect the text inside `Outcome`, the way the confirm helper already obtains its error. If a lookup raises, the account keeps what it has gathered so far and ends with the error's message. The word is written first, so it is there even when reading its term is what fails. That matters for the loop over "old", "new" and "kept", whose message today is just the word.

In `UpdateIn` I use `Outcome` once for the index update and once for the commit. A single call around both would give the message but not the step, and the two steps fail for different reasons. Each result is compared with type 0, the value the confirm helper expects when nothing was raised, and the message starts with the name of the step. The failure is recorded while the loop's trace is still active, so the kind of session is printed with it.

The function now returns whether the update went through, and `UpdateInEachSession` moves on to the next kind of session when it did not. Running `check` on a file whose update failed would only add noise. The refused access therefore becomes a recorded failure with a false return, since gtest's fatal assertions need a void function. Moving on hides nothing, because the test has already failed by then, and the second session starts from its own copy of the prepared file. The check that an update is due stays where it is and stays non-fatal.

I limit the account to the checks on a corpus opened again after its update. There the open question is what the update did with the file's work, and the term, the universe and the queue together answer it. The word count comparisons need nothing extra, since gtest prints both numbers.

No new case is needed, as no behaviour of the corpus is in question. What has to hold is that every existing comparison keeps its operands and that a passing run looks as it does now. The new wording can be tried by temporarily giving a wrong expected id to one of the "alpha" checks and reading the output. I expect no new include either, because `testing::Message`, `testing::PrintToString` and `std::count` come from gtest and from the algorithm header, which is probably included for the sorting of the ids and is worth confirming.

@@ -129,15 +129,44 @@
     EXPECT_EQ(e.GetType(), 0) << e.GetMessage();
   }
 
+  // What the corpus holds for a word, for the message of a failed check: a
+  // record Hits misses is missing from the word's term or from the universe,
+  // and one found wrongly may still wait to leave the index. An error raised
+  // on the way ends the account and does not hide the failed check.
+  static std::string Account(CCorpus* corpus, const char* word) {
+    testing::Message account;
+    const CException e = Outcome([&] {
+      account << "the term of '" << word << "' holds ";
+      const Ids term = Postings(corpus, word);
+      account << testing::PrintToString(term);
+      const auto orphans = std::count(term.begin(), term.end(), 0u);
+      if (orphans != 0) account << ", " << orphans << " at positions no record holds";
+      account << "\nthe universe holds " << testing::PrintToString(Universe(corpus));
+      account << "\nan index update is "
+              << (corpus->Sets().NeedToUpdateIndex() ? "still due" : "not due");
+      account << "\nentries waiting to leave the index: " << Entries(corpus, kTreeUnindexRecord);
+    });
+    if (e.GetType() != 0) account << "\nthe account stops here: " << e.GetMessage();
+    return account.GetString();
+  }
+
   // The file's pending work brought into the index by a session of the
-  // given access, and committed.
-  void UpdateIn(CRP_OPENTYPE access) {
-    ScopedCorpus corpus;
-    Open(corpus);
-    ASSERT_TRUE(corpus->ChangeAccess(access));
+  // given access, and committed. False when the session does not get its
+  // access or a step raises an error; the failure names the step.
+  bool UpdateIn(CRP_OPENTYPE access) {
+    ScopedCorpus corpus;
+    Open(corpus);
+    if (!corpus->ChangeAccess(access)) {
+      ADD_FAILURE() << "the session does not get its access";
+      return false;
+    }
     EXPECT_TRUE(corpus->Sets().NeedToUpdateIndex());
-    corpus->IndexUpdate().UpdateIndex(nullptr, 0);
-    corpus->Commit(nullptr, 0, kAccessReadOnly);
+    const CException update = Outcome([&] { corpus->IndexUpdate().UpdateIndex(nullptr, 0); });
+    EXPECT_EQ(update.GetType(), 0) << "index update: " << update.GetMessage();
+    if (update.GetType() != 0) return false;
+    const CException commit = Outcome([&] { corpus->Commit(nullptr, 0, kAccessReadOnly); });
+    EXPECT_EQ(commit.GetType(), 0) << "commit: " << commit.GetMessage();
+    return commit.GetType() == 0;
   }
 
   // The file as it stands now updated by each kind of updating session,
@@ -150,7 +179,8 @@
       SCOPED_TRACE(access == kAccessCreating ? "updated in the file's transaction"
                                              : "updated in a writing session");
       fs::copy_file(made, m_path, fs::copy_options::overwrite_existing);
-      UpdateIn(access);
+      // A failed update is reported already; what it left is not looked at.
+      if (!UpdateIn(access)) continue;
       {
         ScopedCorpus corpus;
         Open(corpus);
@@ -214,9 +244,10 @@
   ExpectConfirms();
   UpdateInEachSession([&](CCorpus* corpus) {
     EXPECT_EQ(Universe(corpus), (Ids{kept.part[0], last.part[0], later.part[0]}));
-    EXPECT_EQ(Hits(corpus, "alpha"), (Ids{kept.part[0], last.part[0], later.part[0]}));
-    EXPECT_EQ(Hits(corpus, "later"), Ids{later.part[0]});
-    EXPECT_EQ(Postings(corpus, "gone"), Ids{});
+    EXPECT_EQ(Hits(corpus, "alpha"), (Ids{kept.part[0], last.part[0], later.part[0]}))
+        << Account(corpus, "alpha");
+    EXPECT_EQ(Hits(corpus, "later"), Ids{later.part[0]}) << Account(corpus, "later");
+    EXPECT_EQ(Postings(corpus, "gone"), Ids{}) << Account(corpus, "gone");
     EXPECT_EQ(Entries(corpus, kTreeUnindexRecord), 0u);
   });
 }
@@ -257,10 +288,10 @@
   ExpectConfirms();
   UpdateInEachSession([&](CCorpus* corpus) {
     EXPECT_EQ(Universe(corpus), all);
-    EXPECT_EQ(Hits(corpus, "alpha"), all);
-    EXPECT_EQ(Postings(corpus, "old"), Ids{});
-    EXPECT_EQ(Hits(corpus, "new"), Ids{changed.part[0]});
-    EXPECT_EQ(Hits(corpus, "later"), Ids{later.part[0]});
+    EXPECT_EQ(Hits(corpus, "alpha"), all) << Account(corpus, "alpha");
+    EXPECT_EQ(Postings(corpus, "old"), Ids{}) << Account(corpus, "old");
+    EXPECT_EQ(Hits(corpus, "new"), Ids{changed.part[0]}) << Account(corpus, "new");
+    EXPECT_EQ(Hits(corpus, "later"), Ids{later.part[0]}) << Account(corpus, "later");
     EXPECT_EQ(Entries(corpus, kTreeUnindexRecord), 0u);
   });
 }
@@ -302,13 +333,13 @@
     EXPECT_FALSE(corpus->Sets().NeedToUpdateIndex());
     const Ids all{kept.part[0], changed.part[0], more.part[0]};
     EXPECT_EQ(Universe(corpus.get()), all);
-    EXPECT_EQ(Hits(corpus.get(), "alpha"), all);
+    EXPECT_EQ(Hits(corpus.get(), "alpha"), all) << Account(corpus.get(), "alpha");
     for (const char* gone : {"old", "new", "kept"}) {
-      EXPECT_EQ(Postings(corpus.get(), gone), Ids{}) << gone;
-    }
-    EXPECT_EQ(Hits(corpus.get(), "newer"), Ids{changed.part[0]});
-    EXPECT_EQ(Hits(corpus.get(), "again"), Ids{kept.part[0]});
-    EXPECT_EQ(Hits(corpus.get(), "more"), Ids{more.part[0]});
+      EXPECT_EQ(Postings(corpus.get(), gone), Ids{}) << Account(corpus.get(), gone);
+    }
+    EXPECT_EQ(Hits(corpus.get(), "newer"), Ids{changed.part[0]}) << Account(corpus.get(), "newer");
+    EXPECT_EQ(Hits(corpus.get(), "again"), Ids{kept.part[0]}) << Account(corpus.get(), "again");
+    EXPECT_EQ(Hits(corpus.get(), "more"), Ids{more.part[0]}) << Account(corpus.get(), "more");
     EXPECT_EQ(Entries(corpus.get(), kTreeUnindexRecord), 0u);
     EXPECT_EQ(corpus->GetMainTransaction()->GetMyWordCount().Value(), words);
   }
@@ -354,11 +385,11 @@
       Open(corpus);
       const Ids all{first.part[0], second.part[0], third.part[0]};
       EXPECT_EQ(Universe(corpus.get()), all);
-      EXPECT_EQ(Hits(corpus.get(), "alpha"), all);
-      EXPECT_EQ(Hits(corpus.get(), "one"), Ids{first.part[0]});
-      EXPECT_EQ(Postings(corpus.get(), "two"), Ids{});
-      EXPECT_EQ(Hits(corpus.get(), "new"), Ids{second.part[0]});
-      EXPECT_EQ(Hits(corpus.get(), "three"), Ids{third.part[0]});
+      EXPECT_EQ(Hits(corpus.get(), "alpha"), all) << Account(corpus.get(), "alpha");
+      EXPECT_EQ(Hits(corpus.get(), "one"), Ids{first.part[0]}) << Account(corpus.get(), "one");
+      EXPECT_EQ(Postings(corpus.get(), "two"), Ids{}) << Account(corpus.get(), "two");
+      EXPECT_EQ(Hits(corpus.get(), "new"), Ids{second.part[0]}) << Account(corpus.get(), "new");
+      EXPECT_EQ(Hits(corpus.get(), "three"), Ids{third.part[0]}) << Account(corpus.get(), "three");
       EXPECT_EQ(corpus->GetMainTransaction()->GetMyWordCount().Value(), words);
     }
     ExpectConfirms();
